HomeSelectItemWindow repeats itself in two ways. The OK button, the Cancel button and every variant entry each attach their click through their own copy of the same guarded handler. The rule for which entry carries the selected mark also exists twice, once for the starting variant and once for a tap. A later change to either can easily miss a copy. Each of the two should be expressed in one place in this source file. The window must behave as before: same marks, same name in the bubble, and clicks after the window is gone still do nothing.

OnCreated attaches three kinds of click handler: one for OkButton, one for CancelButton and one for each entry. All three have the same shape. They fetch the DynamicEventGameObject of the object, add a lambda to Click that captures self, ignore the PointerEventData, test self and then call one member function. Only the target object, the member function and, for entries, the itemId differ. The test on self matters, because it is what makes a click on a destroyed window harmless, and today a fourth handler would have to copy it by hand.

The second repetition is the selected mark. While building the entries, OnCreated calls SetSelected with itemId == mStartItem. OnItemClick later walks mItems and calls SetSelected with item->ItemId() == itemId, then evaluates the same comparison again to pick up the text id. Both places answer the same question, namely which entries show the variant that is currently chosen, so they should not be able to drift apart.

For the clicks I want a file-local template, BindClick, that takes the object, the window, a pointer to a member function and that function's arguments. It builds the Ref itself, so no call site can forget it. The engine's Callback already has a Bind that holds an engine object weakly, and it looks like the obvious tool. However, it needs a member function with exactly the signature of the event, and Click passes a PointerEventData&. OnOk and OnCancel take no parameters and OnItemClick takes an id, so Bind would force new member functions or changed signatures just to drop an argument that nobody reads.

For the marks I want a second file-local function, MarkSelected, that goes over the entries, sets each mark and returns the text id of the matching one. OnItemClick uses the returned id for the bubble, while OnCreated calls the function once after the entries exist and ignores the result. Neither helper needs private state: OnOk, OnCancel and OnItemClick are public, and mItems is passed in. That is why I keep both in an unnamed namespace instead of adding private members to the class declaration, which other files include.

Take entries 3, 5 and 7 with mStartItem equal to 3. The present lines call SetSelected(true) on entry 3 and SetSelected(false) on 5 and 7, each as the entry is built. With the new lines MarkSelected(mItems, 3) makes the same three calls after the loop. When the player then taps 5, the present loop leaves only entry 5 marked and sets textId to that entry's TextId(). MarkSelected(mItems, 5) does the same and returns that id.

The edge cases carry over. If mStartItem matches no entry, for instance 9 with the same three entries, none is marked; the helper returns 0, which OnCreated discards. If an id occurs twice, both entries are marked and the last one supplies the text id, as in the present loop. Dead entries are still skipped. A missing OkButton was guarded by an if and is now covered by the early return in BindClick. CancelButton keeps its own if, because SetActive(!mHideCancel) also needs the object.

Two small shifts deserve attention. The starting mark is now set after all entries exist instead of one by one, but this still happens inside OnCreated, before any click can arrive. It also compares against item->ItemId() rather than the id handed to Initial. Initial probably stores that id unconditionally, since taps already rely on ItemId(), but this still has to be checked for an id without valid item data.

A test should open the window with a known start variant and check through Items() that exactly that entry reports IsSelected(). It should then click another entry through its DynamicEventGameObject and check that the mark moves and that select receives the tapped id. Clicks on both buttons belong in it too, as does a click raised on a button object that outlives the window, which must have no effect.

@@ -13,6 +13,35 @@
 #include "ui/text/LanguageText.h"
 
 namespace vh {
+
+namespace {
+
+// Calls method with args on window at each click on object; a null object is left alone. The
+// handler holds a Ref, so a click that arrives after the window is gone does nothing.
+template <class... Args>
+void BindClick(engine::GameObject* object, HomeSelectItemWindow* window, void (HomeSelectItemWindow::*method)(Args...),
+               Args... args) {
+  if (!object) return;
+  engine::Ref<HomeSelectItemWindow> self(window);
+  DynamicEventGameObject::Get(object)->Click.Add([self, method, args...](engine::PointerEventData&) {
+    if (self) ((*self).*method)(args...);
+  });
+}
+
+// Marks the entry of itemId as selected and the others as not selected. Returns the text id of
+// the variant's name, 0 when no entry has that itemId.
+int MarkSelected(const std::vector<engine::Ref<HomeSelectItem>>& items, std::uint32_t itemId) {
+  int textId = 0;
+  for (const engine::Ref<HomeSelectItem>& item : items) {
+    if (!item) continue;
+    const bool selected = item->ItemId() == itemId;
+    item->SetSelected(selected);
+    if (selected) textId = item->TextId();
+  }
+  return textId;
+}
+
+}  // namespace
 
 HomeSelectItemWindow* HomeSelectItemWindow::Show(std::uint32_t current, HomeMark* mark, bool hideCancel, ActionBool submit,
                                                  SelectCallback select) {
@@ -31,17 +60,10 @@
   mHideCancel = hideCancel && *hideCancel;
   mSubmit = ParamCallbackAt<ActionBool>(param, 3);
   mSelect = ParamCallbackAt<SelectCallback>(param, 4);
-  // The click handlers hold a Ref, so a click that arrives after the window is gone does nothing.
-  engine::Ref<HomeSelectItemWindow> self(this);
-  if (engine::GameObject* ok = OkButton.get())
-    DynamicEventGameObject::Get(ok)->Click.Add([self](engine::PointerEventData&) {
-      if (self) self->OnOk();
-    });
+  BindClick(OkButton.get(), this, &HomeSelectItemWindow::OnOk);
   if (engine::GameObject* cancel = CancelButton.get()) {
     cancel->SetActive(!mHideCancel);
-    DynamicEventGameObject::Get(cancel)->Click.Add([self](engine::PointerEventData&) {
-      if (self) self->OnCancel();
-    });
+    BindClick(cancel, this, &HomeSelectItemWindow::OnCancel);
   }
   const HomeMark* place = mark ? mark->get() : nullptr;
   // Without a mark the window still opens, only with no entries to choose from.
@@ -51,24 +73,17 @@
     auto* item = object ? object->GetComponent<HomeSelectItem>() : nullptr;
     if (!item) continue;
     item->Initial(itemId);
-    item->SetSelected(itemId == mStartItem);
     mItems.emplace_back(item);
-    DynamicEventGameObject::Get(object)->Click.Add([self, itemId](engine::PointerEventData&) {
-      if (self) self->OnItemClick(itemId);
-    });
+    BindClick(object, this, &HomeSelectItemWindow::OnItemClick, itemId);
   }
+  MarkSelected(mItems, mStartItem);
   return true;
 }
 
 void HomeSelectItemWindow::OnItemClick(std::uint32_t itemId) {
   if (mAnswered) return;
   if (mSelect) mSelect(itemId);
-  int textId = 0;
-  for (const engine::Ref<HomeSelectItem>& item : mItems) {
-    if (!item) continue;
-    item->SetSelected(item->ItemId() == itemId);
-    if (item->ItemId() == itemId) textId = item->TextId();
-  }
+  const int textId = MarkSelected(mItems, itemId);
   if (BubbleDialog* bubble = Bubble.get()) {
     // Ends whatever the bubble still runs from the previous tap before the new name starts.
     engine::StopAllCoroutines(bubble);
